When a check in the i2c-tools tests fails, the message often leaves out what is needed to understand it. A tool that could not start shows only a status of -1 and whatever text was collected. A wrong number of transfers is reported as a bare count, and a frame that the camera module ignored says nothing about the module's settings. Failures of the tool, bus log and module checks should say which command line ran, how it ended and what it printed, or list the transfers or settings concerned. What the tests accept must stay the same.

These tests run outside programs against an emulated bus, so a failure can come from several places: the tool may be missing, the tool may behave differently, the bus may log something else, or the module model may not react. The first question after a failure is which of these happened. The present messages answer it only in part, and the answer differs from one check to the next.

The cause starts in `Command`. It takes the whole command line, splits it into words and returns the `ProgramRun` from `RunProgram`, which holds an exit status and the output but not the command. Each check then has to build its own message. Most stream `run.output`, the loop over `cases` streams `c.command` as well, and `EXPECT_NE(nak.exitStatus, 0)` streams nothing.

Take `i2cdetect -y 1` on a machine where that program is not installed. `ProgramRun` documents -1 as the status of a program that could not start or did not exit normally. Today the assertion shows -1 against 0, followed by `run.output`, which is probably empty in that case. A reader has to know the convention for -1 to see that the tool never ran. With the new message the same failure ends with `$ i2cdetect -y 1` and, on the next line, "could not start or did not exit normally, printed nothing", provided the output is indeed empty.

I want the command line to travel with its result, so `Command` returns a small `ToolRun` holding the line, the exit status and the output. A stream operator for it writes these three together. The member names `exitStatus` and `output` match those of `ProgramRun`, so the conditions in the checks read as before and only the streamed part changes. Adding the command to `ProgramRun` itself would reach every other user of that support header, which is too much for a need that belongs to these tests.

Wrapping the calls in `SCOPED_TRACE` would be another way to show the command. It would give the command line but neither the exit status nor the output, so each check would still have to stream those itself. A value that knows how to print itself keeps the checks short and makes it hard to forget one part of the story.

The second weak spot is the bus log. In the read-back test, `ASSERT_EQ(transfers.size(), 2u)` stops the test before the two checks that look at the transfers. If `i2cget` produced three transfers, the message today would say 3 against 2 and nothing more, although the vector that explains it is at hand. With the new message it also gives the report of `i2cget`, then "transfers: 3" and each transfer on its own line. The individual transfers use the existing stream operator for `BusTransfer`, which the tests already rely on, so there is no second format for them.

The probe test has a similar gap. It counts the acknowledged transfers in an `int` and compares the count with 1. If the module acknowledged address 0x1E twice, each transfer would pass the check inside the loop, and only the count would be wrong, with no hint of what the two were. I collect the acknowledged transfers in a vector instead and compare its size with `1u`. The comparison accepts exactly the same logs, and a failure lists the transfers concerned. Listing the whole log here would bury them, because a scan probes many addresses and nearly all of them answer with a nak.

The third gap is the module's state. The last check in the loop calls `c.took(s)`, a predicate, so the framework can only report false where true was expected. The message says that the module did not take the frame but not what it holds instead. A plain-text description of the settings these frames are meant to change closes that gap: mirror, flip, red gain, zoom go-to position, zoom target, zoom direction and the number of frames taken. For a state with the default values of `ModuleState`, it reads "mirror false, flip false, red gain 10, zoom go-to position 0, zoom target 0, zoom direction 0, frames taken 0".

Two details of that description need care. `redGain` is a `std::uint8_t` and the zoom direction a `std::int8_t`, and a stream would write both as characters, so they are converted to `int` first. The positions are written in hexadecimal with a base prefix, because the module's constants give them that way; a target of 0x2000 then appears as 0x2000 rather than 8192. The direction and the frame count return to decimal.

The description is a named function and not a stream operator, unlike the one for `ToolRun`. `ModuleState` lives in `camera_module`, and argument-dependent lookup from inside the test framework would not find an operator declared in this file's unnamed namespace. `ToolRun` is declared in that same unnamed namespace, so its operator is found. Returning a string from `Listed` and `Described` avoids the question for the other two and keeps them usable in any message.

Inside the loop, the log is now read once into `transfers`, which serves both the per-transfer checks and the message about the logged bytes. The listing therefore shows exactly the transfers that were judged. The checks on address and result keep their messages, since they already name the command and the transfer. The frame count check now prints the report of the tool and the description of the module, because a wrong count can have its cause on either side.

No expected value changes: the statuses, the texts searched for, the logged bytes and the two read-back transfers are compared as before. The passing case therefore needs no new test. What has to be checked by hand is the wording on failure, for example by temporarily misspelling a tool's name and by temporarily expecting a wrong number of transfers, and then reading whether the message alone explains what went wrong.

@@ -20,14 +20,52 @@
 
 using camera_module::ModuleState;
 
+// One command line and what became of it, printed whole in a failure message.
+struct ToolRun {
+    std::string line;
+    int exitStatus = -1;  // as in ProgramRun
+    std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << "$ " << run.line << "\n";
+    if (run.exitStatus < 0) {
+        out << "could not start or did not exit normally";
+    } else {
+        out << "exit status " << run.exitStatus;
+    }
+    return out << (run.output.empty() ? ", printed nothing" : ", printed:\n" + run.output);
+}
+
 // Runs a command line of words, collecting what the tool prints on both its streams.
-ProgramRun Command(const std::string& line) {
+ToolRun Command(const std::string& line) {
     std::istringstream words(line);
     std::vector<std::string> argv;
     for (std::string word; words >> word;) {
         argv.push_back(word);
     }
-    return RunProgram(argv, {}, ErrorOutput::kWithOutput);
+    const ProgramRun run = RunProgram(argv, {}, ErrorOutput::kWithOutput);
+    return {line, run.exitStatus, run.output};
+}
+
+// The transfers, one to a line, for a failure message.
+std::string Listed(const std::vector<BusTransfer>& transfers) {
+    std::ostringstream text;
+    text << "transfers: " << transfers.size();
+    for (const BusTransfer& t : transfers) {
+        text << "\n  " << t;
+    }
+    return text.str();
+}
+
+// The settings that the tools' frames are to change, for a failure message.
+std::string Described(const ModuleState& s) {
+    std::ostringstream text;
+    text << std::boolalpha << "mirror " << s.mirror << ", flip " << s.flip << ", red gain "
+         << int{s.redGain} << std::hex << std::showbase << ", zoom go-to position "
+         << s.zoomGoToPosition << ", zoom target " << s.zoom.target << std::dec
+         << ", zoom direction " << int{s.zoom.direction} << ", frames taken " << s.framesTaken;
+    return text.str();
 }
 
 // A module of the test's own, in a fresh state file the tools' emulated bus uses too.
@@ -49,8 +87,8 @@
 };
 
 TEST_F(ToolsOnTheBus, I2cdetectFindsTheModuleAt0x1EAndNothingElse) {
-    const ProgramRun run = Command("i2cdetect -y 1");
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const ToolRun run = Command("i2cdetect -y 1");
+    ASSERT_EQ(run.exitStatus, 0) << run;
     // The cells of the table that hold an address rather than "--".
     std::set<std::string> found;
     std::istringstream lines(run.output);
@@ -67,26 +105,28 @@
             }
         }
     }
-    EXPECT_EQ(found, std::set<std::string>{"1e"}) << run.output;
+    EXPECT_EQ(found, std::set<std::string>{"1e"}) << run;
 
     // It probed every address once; only the module acknowledged.
-    int acknowledged = 0;
+    std::vector<BusTransfer> acknowledged;
     for (const BusTransfer& t : log_.Transfers()) {
-        acknowledged += t.result == "ok";
+        if (t.result == "ok") {
+            acknowledged.push_back(t);
+        }
         EXPECT_TRUE(t.result == "ok" ? t.address == 0x1E : t.result == "nak") << t;
     }
-    EXPECT_EQ(acknowledged, 1);
+    EXPECT_EQ(acknowledged.size(), 1u) << "acknowledged " << Listed(acknowledged);
     EXPECT_EQ(State().framesTaken, 0u) << "A probe reached the camera module as a command";
 }
 
 TEST_F(ToolsOnTheBus, I2cdetectListsThePiAdaptersFunctions) {
-    const ProgramRun run = Command("i2cdetect -F 1");
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const ToolRun run = Command("i2cdetect -F 1");
+    ASSERT_EQ(run.exitStatus, 0) << run;
     for (const char* expected :
          {"I2C                              yes", "SMBus Quick Command              yes",
           "SMBus Read Byte                  yes", "I2C Block Write                  yes",
           "SMBus Block Read                 no"}) {
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run;
     }
 }
 
@@ -118,34 +158,35 @@
     for (const auto& c : cases) {
         log_.Clear();
         const std::uint32_t before = State().framesTaken;
-        const ProgramRun run = Command(c.command);
-        EXPECT_EQ(run.exitStatus, 0) << c.command << "\n" << run.output;
+        const ToolRun run = Command(c.command);
+        EXPECT_EQ(run.exitStatus, 0) << run;
+        const std::vector<BusTransfer> transfers = log_.Transfers();
         std::vector<std::string> logged;
-        for (const BusTransfer& t : log_.Transfers()) {
+        for (const BusTransfer& t : transfers) {
             EXPECT_EQ(t.address, 0x1Eu) << c.command << ": " << t;
             EXPECT_EQ(t.result, "ok") << c.command << ": " << t;
             logged.push_back(Hex(t.bytes));
         }
-        EXPECT_EQ(logged, c.logged) << c.command;
+        EXPECT_EQ(logged, c.logged) << run << "\n" << Listed(transfers);
         const ModuleState s = State();
-        EXPECT_EQ(s.framesTaken, before + c.logged.size()) << c.command;
-        EXPECT_TRUE(c.took(s)) << c.command << ": the module did not take it";
+        EXPECT_EQ(s.framesTaken, before + c.logged.size()) << run << "\n" << Described(s);
+        EXPECT_TRUE(c.took(s)) << c.command << ": the module did not take it\n" << Described(s);
     }
 }
 
 TEST_F(ToolsOnTheBus, AnEmptyAddressFailsAsOnThePiAndTheModuleReadsBackZero) {
-    const ProgramRun nak = Command("i2ctransfer -y 1 w3@0x1f 0xf2 0x30 0x01");
-    EXPECT_NE(nak.exitStatus, 0);
-    EXPECT_NE(nak.output.find("Remote I/O error"), std::string::npos) << nak.output;
+    const ToolRun nak = Command("i2ctransfer -y 1 w3@0x1f 0xf2 0x30 0x01");
+    EXPECT_NE(nak.exitStatus, 0) << nak;
+    EXPECT_NE(nak.output.find("Remote I/O error"), std::string::npos) << nak;
     EXPECT_FALSE(State().mirror) << "A frame to another address reached the module";
 
     // A byte read from a register: the write of the register, then the module's zero.
     log_.Clear();
-    const ProgramRun get = Command("i2cget -y 1 0x1e 0xf2");
-    EXPECT_EQ(get.exitStatus, 0) << get.output;
-    EXPECT_EQ(get.output, "0x00\n");
+    const ToolRun get = Command("i2cget -y 1 0x1e 0xf2");
+    EXPECT_EQ(get.exitStatus, 0) << get;
+    EXPECT_EQ(get.output, "0x00\n") << get;
     const auto transfers = log_.Transfers();
-    ASSERT_EQ(transfers.size(), 2u);
+    ASSERT_EQ(transfers.size(), 2u) << get << "\n" << Listed(transfers);
     EXPECT_EQ(transfers[0].direction + " " + Hex(transfers[0].bytes), "write f2");
     EXPECT_EQ(transfers[1].direction + " " + Hex(transfers[1].bytes), "read 00");
 }
